The meaning of a competition id is worked out separately in several of the rules for today's lists. The same comparisons against 500, 501 and 600 are repeated. Id 509 gets its heading only because it is tested before the group tournaments, and ids 550 to 599 are covered only by falling past the other tests. Someone adding or moving an id range could easily correct one rule and miss another. Please have the id ranges decided in one place, with 509 and 550 to 599 treated as explicit cases. Filters, side types and headings must give the results they give today.

Most of these rules begin by asking what sort of competition an id stands for, and at present each one answers that itself. TodaysIsInternational compares against TEST_RANKING, ODI_RANKING, IsTournament and FIRST_SERIES. TodaysIsTourMatch has its own range test. TodaysInProgressPasses spells out the ranking and series comparison twice, TodaysSideIsNation starts with a comparison against TEST_RANKING, and TodaysHeading does the same and then goes through a switch and two more range tests.

The results are consistent today, so I am not chasing a wrong answer. The weakness is that the ranges form a single scheme, but that scheme is never written down as one. If a range moves or a new one appears, whoever makes the change has to find each comparison and work out which of them should follow. A missed comparison still compiles, and the filter would then disagree with the heading or with the side names for the same match.

Two cases show how much rests on ordering. Id 509 lies inside the range from 505 to 549, so IsTournament(509) is true. TodaysHeading gives it "International Twenty Overs" only because the switch on the id runs before the IsTournament test. The comment on TWENTY_OVERS warns about exactly this, which tells me the order is a trap that a later change can fall into.

The other case is 550 to 599. No constant or predicate names these ids. In TodaysHeading they are whatever remains after the earlier returns, and a comment has to explain which ids can still arrive there. In TodaysSideIsNation they end at the final return, whose comment speaks only of a tour match. The code handles them deliberately in one function and almost by accident in the other, so I want them to have a name.

I therefore add a scoped enum, ETodaysKind, with seven kinds, and one function, KindOfCompetition, that maps an id to its kind. Ranking, tour match, group tournament, twenty-over international and series each get their own kind. Everything below 500 is CLUBS and 550 to 599 is UNASSIGNED. The function tests 509 before the tournament range, so the ordering requirement still exists, but it exists once, two lines away from the range it concerns.

A smaller alternative is to add more predicates in the style of IsTournament, such as one for the ranking competitions and one for the series. That would remove the repeated comparisons in TodaysInProgressPasses. However, predicates can overlap, as IsTournament and the 509 test already do, and nothing states that together they cover each id. A function that returns exactly one kind rules out both problems.

I also consider merging TodaysInProgressPasses into the fixture rule, since both begin with the same handling of the filter codes. I decide against it, because the two differ on purpose. The in-progress rule does not count the tournament ids as international, while TodaysIsInternational does. With kinds, that difference becomes easy to read: the in-progress rule accepts RANKING and SERIES, and TodaysIsInternational accepts TOURNAMENT and TWENTY_OVER as well.

In TodaysInProgressPasses the answer goes into a local called international, which serves both the international code and the local code. The order of the filter tests stays as it is, so code 0 still passes before anything else matters and a nation code still compares the country of the ground. Computing the kind at the top costs a few integer comparisons and touches no table, so doing it even for code 0 does no harm.

Take a match in progress with id 520 under TODAYS_FILTER_INTERNATIONAL. The present expression compares 520 with 500 and 501 and then asks whether it is at least 600, so it returns false. Under the new lines 520 is a TOURNAMENT, which is neither RANKING nor SERIES, so the result is again false. TodaysIsInternational(520) is true before and after. This pair is the one most likely to be broken by a careless tidy-up.

For headings, take 509 and 575. Today 509 is not below 500, matches the TWENTY_OVERS case and yields "International Twenty Overs". Afterwards its kind is TWENTY_OVER and yields the same text. Id 575 with scoreboard true returns an empty string today, because it is below 600 and nothing earlier catches it. Afterwards it is UNASSIGNED and returns the same empty string. With scoreboard false it goes on to FindInternationalSeries in both versions, and so gives MISSING_NAME when no series has that id.

TodaysSideIsNation needs care for 575 too. Today it is not below 500 and not international, so the function returns !home: false for the home side and true for the away side. I keep that by grouping UNASSIGNED with TOUR_MATCH and saying so in a comment. Returning true for both sides might look tidier, but it would change what a caller gets for such an id, and that is not wanted here.

In TodaysHeading I leave out a default label, so a compiler with switch warnings enabled can point at that function when a kind is added. RANKING and UNASSIGNED share a branch, because both are blank on the scoreboard and are looked up as a series otherwise. SERIES goes straight to that lookup. The three tour texts remain tied to their ids. The four-day text becomes the last alternative, which is safe because TOUR_MATCH covers only 502, 503 and 504.

Nothing outside has to change. The public functions keep their signatures, and the enum and its function sit in the anonymous namespace beside the other helpers. The fixtures page asks for headings with scoreboard false and the scoreboard page asks with true, so both values of that flag are in real use and both paths have to hold. IsTournament loses its last user and goes away, and the comment on TWENTY_OVERS that refers to it has to be reworded.

A test should pin the edges of the ranges through the public functions, since the enum is private. Useful ids are 499, 500, 501, 502, 504, 505, 509, 549, 550, 599 and 600, each checked with TodaysIsInternational, TodaysIsTourMatch and TodaysSideIsNation for both sides. Headings are worth checking for 502 to 504, for 509, and for 500 and 550 with both values of scoreboard. An in-progress match with id 509 under the international code should be rejected, while a fixture with that id passes.

@@ -30,8 +30,8 @@
 constexpr int32_t TOUR_FOUR_DAY = 504;
 constexpr int32_t FIRST_TOURNAMENT = 505;
 constexpr int32_t LAST_TOURNAMENT = 549;
-// This id lies inside the tournament range 505 to 549, so a test for it has to come before
-// IsTournament.
+// This id lies inside the tournament range 505 to 549; KindOfCompetition tells it apart from the
+// group tournaments.
 constexpr int32_t TWENTY_OVERS = 509;
 constexpr int32_t FIRST_SERIES = 600;
 // Side ids from here on are clubs; a lower id is a nation and serves as its own country.
@@ -84,7 +84,33 @@
     return false;
 }
 
-bool IsTournament(int32_t id) { return id >= FIRST_TOURNAMENT && id <= LAST_TOURNAMENT; }
+// What a competition id stands for. Every id has exactly one kind.
+enum class ETodaysKind {
+    CLUBS,       // below 500: both sides are clubs
+    RANKING,     // 500 and 501: the Test and one-day ranking competitions
+    TOUR_MATCH,  // 502 to 504: a home club against a touring nation
+    TOURNAMENT,  // 505 to 549 without 509: the group tournaments
+    TWENTY_OVER, // 509: the twenty-over internationals
+    UNASSIGNED,  // 550 to 599: between the tournaments and the series
+    SERIES,      // 600 up: the series between nations
+};
+
+// The one place that reads the id ranges; the rules below ask for the kind instead.
+ETodaysKind KindOfCompetition(int32_t id)
+{
+    if (id < TEST_RANKING)
+        return ETodaysKind::CLUBS;
+    if (id == TEST_RANKING || id == ODI_RANKING)
+        return ETodaysKind::RANKING;
+    if (id >= TOUR_THREE_DAY && id <= TOUR_FOUR_DAY)
+        return ETodaysKind::TOUR_MATCH;
+    // Has to come before the tournament range, which holds this id too.
+    if (id == TWENTY_OVERS)
+        return ETodaysKind::TWENTY_OVER;
+    if (id >= FIRST_TOURNAMENT && id <= LAST_TOURNAMENT)
+        return ETodaysKind::TOURNAMENT;
+    return id >= FIRST_SERIES ? ETodaysKind::SERIES : ETodaysKind::UNASSIGNED;
+}
 
 // The fixture rule on the fields a fixture and a match share.
 bool PassesFixtureRule(int32_t competitionId, int32_t homeId, int32_t awayId, int32_t groundId, int32_t code)
@@ -131,10 +157,12 @@
 // For example 500, 520 and 600 are international, while 503 is a tour match and is not.
 bool TodaysIsInternational(int32_t id)
 {
-    return id == TEST_RANKING || id == ODI_RANKING || IsTournament(id) || id >= FIRST_SERIES;
-}
-
-bool TodaysIsTourMatch(int32_t id) { return id >= TOUR_THREE_DAY && id <= TOUR_FOUR_DAY; }
+    const ETodaysKind kind = KindOfCompetition(id);
+    return kind == ETodaysKind::RANKING || kind == ETodaysKind::TOURNAMENT || kind == ETodaysKind::TWENTY_OVER ||
+           kind == ETodaysKind::SERIES;
+}
+
+bool TodaysIsTourMatch(int32_t id) { return KindOfCompetition(id) == ETodaysKind::TOUR_MATCH; }
 
 bool TodaysFixturePasses(const CFixture& f, int32_t code)
 {
@@ -152,13 +180,15 @@
 bool TodaysInProgressPasses(const CMatch& m, int32_t code)
 {
     const int32_t id = m.mi_competitionId;
+    const ETodaysKind kind = KindOfCompetition(id);
+    const bool international = kind == ETodaysKind::RANKING || kind == ETodaysKind::SERIES;
     if (code == TODAYS_FILTER_ALL)
         return true;
     if (code == TODAYS_FILTER_INTERNATIONAL)
-        return id == TEST_RANKING || id == ODI_RANKING || id >= FIRST_SERIES;
+        return international;
     if (code != TODAYS_FILTER_LOCAL)
         return GroundCountry(m.mi_groundId) == code;
-    if (id == TEST_RANKING || id == ODI_RANKING || id >= FIRST_SERIES)
+    if (international)
         return true;
     const int32_t nation = TodaysUserNation();
     if (TodaysIsTourMatch(id)) {
@@ -206,11 +236,15 @@
 
 bool TodaysSideIsNation(int32_t competitionId, bool home)
 {
-    if (competitionId < TEST_RANKING)
+    switch (KindOfCompetition(competitionId)) {
+    case ETodaysKind::CLUBS:
         return false;
-    if (TodaysIsInternational(competitionId))
-        return true;
-    return !home; // a tour match: the home club against the touring side
+    case ETodaysKind::TOUR_MATCH:
+    case ETodaysKind::UNASSIGNED: // read like a tour match
+        return !home; // the home club against the touring side
+    default:
+        return true; // the internationals
+    }
 }
 
 // The same id is looked up among nations or clubs depending on `home`, so a wrong flag in a tour
@@ -271,26 +305,26 @@
 
 std::string TodaysHeading(int32_t id, bool scoreboard)
 {
-    if (id < TEST_RANKING)
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (KindOfCompetition(id)) {
+    case ETodaysKind::CLUBS:
+    case ETodaysKind::TOURNAMENT:
         return screenkit::CompetitionName(id);
-    switch (id) {
-    case TOUR_THREE_DAY:
-        return "Tour Match - 3 day";
-    case TOUR_ONE_DAY:
-        return "Tour Match - 1 day";
-    case TOUR_FOUR_DAY:
-        return "Tour Match - 4 day";
-    case TWENTY_OVERS:
+    case ETodaysKind::TOUR_MATCH:
+        if (id == TOUR_THREE_DAY)
+            return "Tour Match - 3 day";
+        return id == TOUR_ONE_DAY ? "Tour Match - 1 day" : "Tour Match - 4 day";
+    case ETodaysKind::TWENTY_OVER:
         return "International Twenty Overs";
-    default:
+    case ETodaysKind::RANKING:
+    case ETodaysKind::UNASSIGNED:
+        // The scoreboard leaves their heading blank, other callers have them looked up as a series.
+        if (scoreboard)
+            return "";
         break;
-    }
-    if (IsTournament(id))
-        return screenkit::CompetitionName(id);
-    // Of the ids below 600, only 500, 501 and 550 to 599 get this far; the scoreboard leaves their
-    // heading blank, other callers have them looked up as a series.
-    if (scoreboard && id < FIRST_SERIES)
-        return "";
+    case ETodaysKind::SERIES:
+        break;
+    }
     // A series that is not in the table is a name that is missing.
     const CInternationalSeries* series = FindInternationalSeries(id);
     return series ? series->GetMatchTitle() : std::string(screenkit::MISSING_NAME);
